When encode_file gets a frame count that is not a multiple of 32, the real samples in the last block can come out much coarser than the rest. They should keep normal precision, even if the padding after the final frame is no longer silence.

encode_file rounds the block count up and sets every sample past `frames` to 0. If the audio does not end near zero, this puts an artificial step inside the last block. A block has a single scale for its 32 nibbles, and encode_block probably derives that scale from the largest prediction residual, divided by 7 and rounded up. The step then sets the scale, and the real samples before it are quantised with it too.

Take 33 mono frames of 20000 at 44100 Hz. The cut-off of 500 gives coefficients of 7334 and -3283, and I assume the predictor enters the second block at 20000 for both values. The prediction for the one real sample is 19780, so its residual is 220. The first padding zero has a residual of 19780, which makes the scale 2826. The 220 then rounds to nibble 0, and the sample decodes to 19780, an error of 220. If the padding equals its own prediction, the peak stays at 220 and the scale is 32. The nibble is 7, and the sample decodes to 20004, an error of 4.

So I fill the missing frames from the same predictor, starting with `pred[ch]` and then following the input samples. Repeating the last sample would be simpler, but it still leaves a residual on a slope: after 10000 and 12000 the prediction is 13471, so holding 12000 costs 1471. The predicted value costs nothing unless it has to be clipped to 16 bits. In that case the padding can still raise the scale, but the decoder's output range makes that unavoidable.

Blocks made up entirely of real frames get the same input as before. Code that plays the last block past the final frame will hear a short continuation instead of silence, so I still have to check that callers stop at the header's sample count. A test should encode the 33-frame case and bound the error of the last real sample. It should also cover a stereo file whose channels end at different levels, because each channel must continue from its own history.

@@ -153,7 +153,9 @@
                                  uint32_t loop_start, uint32_t loop_end) {
   const uint32_t data_offset = 128;
   const uint16_t cutoff = 500;
-  // Rounds up: 100 frames need 4 blocks per channel, and the last is filled with silence.
+  // Rounds up: 100 frames need 4 blocks per channel, and the rest of the last is filled with
+  // predicted values. Silence there could be a large step, and the scale it needs would coarsen
+  // the real samples in the same block.
   uint32_t blocks = (frames + kBlockSamples - 1) / kBlockSamples;
   std::vector<uint8_t> out(data_offset + size_t(blocks) * channels * kBlockBytes + kBlockBytes, 0);
   uint8_t* h = out.data();
@@ -189,9 +191,19 @@
   uint8_t* d = out.data() + data_offset;
   for (uint32_t b = 0; b < blocks; ++b) {
     for (int ch = 0; ch < channels; ++ch) {
+      // The history encode_block uses to pick the scale: the decoded values before this block,
+      // then the input. A frame past the end takes the prediction itself, so unless that is
+      // clipped its residual is zero and does not raise the scale.
+      int s1 = pred[ch].s1, s2 = pred[ch].s2;
       for (int i = 0; i < kBlockSamples; ++i) {
         uint32_t f = b * kBlockSamples + i;
-        in[i] = f < frames ? pcm[size_t(f) * channels + ch] : 0;
+        if (f < frames) {
+          in[i] = pcm[size_t(f) * channels + ch];
+        } else {
+          in[i] = int16_t(clip16((c1 * s1 + c2 * s2) >> 12));
+        }
+        s2 = s1;
+        s1 = in[i];
       }
       encode_block(in, &pred[ch], c1, c2, d);
       d += kBlockBytes;
